The tests for the logind session query leave parts of its job unchecked. The session on seat1 exists only to be passed over and is never asked for. When the record of session 7 is replaced, only the Remote and Active flags are checked afterwards. No test asks one query again after the seat has moved to another session, and none covers a seat whose session has no record. Please cover these cases, comparing whole sessions, so that a stale or mixed-up answer after a user switch fails a test. Existing checks must stay as strict as they are.

The first test scripts two seats: seat0 shows session 7, and seat1 shows session 3, which belongs to bob. The comment above the test says openly that seat1 is there to be passed over. That catches a query which takes the first session it finds, but it leaves the opposite direction open. Nothing asks for seat1 and expects bob, so a query that answers correctly for seat0 alone would get through this test.

The second half of that test replaces the record of session 7 and then looks at Remote and Active only. The replacement record changes more than the two flags. It leaves out the name, so the user name goes from "alice" to an empty string, and it leaves out the leader, so that goes from 4242 to 0. If the query returned the new flags together with the old user name, the present lines would still pass.

The third gap is the most interesting one. The fixture's ActiveSession constructs a LogindSessionQuery for each call, which is a sensible default because every result then comes from a fresh object. It also means that no test in the fixture asks the same object twice. A program that watches for user switches probably keeps one query and asks it repeatedly, so that use deserves a test of its own.

I leave the fixture's ActiveSession as it is. Changing it to hold a query would alter what the existing cases mean, and they gain from starting fresh. The new test makes its own LogindSessionQuery from m_bus.Client() and keeps it until the end. The declared class holds just a connection, and its ActiveSession is const, so asking again and getting the current answer is what its interface promises.

Several places now need a comparison of a whole session, and writing ten expectations in each would bury the scenario. I therefore add a static helper, ExpectSession, to the fixture. It takes the optional result and the FakeLogindBus::Session that was scripted, and compares all ten fields. Comparing with the scripted record keeps the expected values next to the setup, and a later change to a record cannot leave a literal behind.

The helper has to be safe when there is no value. It uses ASSERT_TRUE on has_value before it dereferences anything, and a failed assertion there returns from the helper, not from the calling test. That suits the callers, because none of them touches the optional afterwards. Since one test asks about several sessions in a loop, a SCOPED_TRACE with the session's id tells which session was expected when a check fails.

I keep the literal expectations for alice in the first test. They state the mapping from bus property to field in plain values, independently of the helper, and replacing them would win nothing but brevity. After them the test asks for seat1 and compares the answer with bob. For that to work, bob's record becomes a named constant which is passed both to AddSession and to ExpectSession.

For seat1 the expected answer has Id "3", UserId 1001, UserName "bob" and Seat "seat1". The fields that the record does not name come from the defaults of the fake's Session struct, which describe an active, local x11 session of class "user". A query that always asked about seat0 would return Id "7" here and fail on the id, the user and the seat together. Under the present lines the same query passes the whole first test.

The user switch test scripts alice as session 7 and a greeter as session c1. They differ in id, user id, name, type, class, display and leader, so a field carried over from the previous answer shows up. The seat goes from alice to the greeter and back to alice, with the same query asked after every step. Going back matters, because a query that refreshed just once would handle the first switch and fail on the return. At the second step, for instance, the answer must have Class "greeter" and Leader 0, where the step before had "user" and 4242.

The same test then leaves the seat empty and expects no value, and finally shows the greeter again. The first of these steps catches a query that falls back to its last good answer. The second catches one that stays empty after it has once found nobody. Both can happen only when the object outlives a call, so this is the right place for them.

The remaining gap belongs to the test that walks through the missing links. It ends with an empty seat, where the bus answers with an empty id. A seat can also name a session that has no record, for example when the session ends between two calls. I point seat0 at session 8, which this test never adds, so the fake answers the GetAll for it with an UnknownObject error. The expected result is no value. I infer this from ReadSession returning an optional and from the promise that a missing link gives none; the implementation should still be checked against that reading. Placing the case last leaves the comment about overwriting session 7 true.

Two comments need to follow the new cases. The one above the first test must no longer say that seat1 is merely passed over, and the introduction should mention that one query follows the seat when its session changes. The fake bus already offers everything these tests need, because AddSeat and AddSession replace earlier entries, so no other file is involved. I avoid scripting a session with an empty seat name: the fake would build an object path ending in a slash from it, which is not a valid path, and the test would then exercise the fake instead of the query.

@@ -1,8 +1,9 @@
 /*
- * Checks that the query turns logind's answers about a seat into a LogindSession, and that it
- * gives no value when a link in that chain is missing. The tests script seats and sessions on a
- * private bus and then ask through ActiveSession. The name of logind is left for each test to
- * take, because its absence is one of the cases.
+ * Checks that the query turns logind's answers about a seat into a LogindSession, that one query
+ * follows the seat when its session changes, and that it gives no value when a link in that chain
+ * is missing. The tests script seats and sessions on a private bus and then ask through
+ * ActiveSession. The name of logind is left for each test to take, because its absence is one of
+ * the cases.
  */
 #include "platform/LogindSessionQuery.h"
 
@@ -32,19 +33,39 @@
         return LogindSessionQuery(m_bus.Client()).ActiveSession(seat);
     }
 
+    // Compares every field of the answer with the record that the test gave to the bus. The trace
+    // names the session, since a test may ask about several.
+    static void ExpectSession(const std::optional<LogindSession>& session,
+                              const FakeLogindBus::Session& record)
+    {
+        SCOPED_TRACE("session " + record.Id.toStdString());
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->Id, record.Id);
+        EXPECT_EQ(session->Seat, record.Seat);
+        EXPECT_EQ(session->UserId, record.UserId);
+        EXPECT_EQ(session->UserName, record.Name);
+        EXPECT_EQ(session->Type, record.Type);
+        EXPECT_EQ(session->Class, record.Class);
+        EXPECT_EQ(session->Display, record.Display);
+        EXPECT_EQ(session->Leader, record.Leader);
+        EXPECT_EQ(session->Remote, record.Remote);
+        EXPECT_EQ(session->Active, record.Active);
+    }
+
     FakeLogindBus m_bus;
 };
 
 } // namespace
 
-// Seat1 with session 3 is there to be passed over: a query that took the first session, or ignored
-// the seat, would return bob instead of alice.
+// Both seats are asked for their session: a query that took the first session, or ignored the seat,
+// would return the same user for both.
 TEST_F(LogindSessionQueryTest, ReadsTheSessionShownOnTheSeat)
 {
     ASSERT_TRUE(m_bus.ServeLogind());
     m_bus.AddSeat(QStringLiteral("seat0"), QStringLiteral("7"));
     m_bus.AddSeat(QStringLiteral("seat1"), QStringLiteral("3"));
-    m_bus.AddSession({.Id = "3", .UserId = 1001, .Name = "bob", .Seat = "seat1"});
+    const FakeLogindBus::Session bob{.Id = "3", .UserId = 1001, .Name = "bob", .Seat = "seat1"};
+    m_bus.AddSession(bob);
     m_bus.AddSession({.Id = "7",
                       .UserId = 1000,
                       .Name = "alice",
@@ -67,13 +88,38 @@
     EXPECT_EQ(session->Leader, 4242u);
     EXPECT_FALSE(session->Remote);
     EXPECT_TRUE(session->Active);
+    ExpectSession(ActiveSession(QStringLiteral("seat1")), bob);
 
     // Replaces the record of session 7 while the seat still points to it. Both flags are now the
     // opposite of before, which shows that they are read from the bus rather than assumed.
-    m_bus.AddSession({.Id = "7", .UserId = 1000, .Remote = true, .Active = false});
-    ASSERT_TRUE(ActiveSession().has_value());
-    EXPECT_TRUE(ActiveSession()->Remote);
-    EXPECT_FALSE(ActiveSession()->Active);
+    const FakeLogindBus::Session changed{.Id = "7", .UserId = 1000, .Remote = true, .Active = false};
+    m_bus.AddSession(changed);
+    ExpectSession(ActiveSession(), changed);
+}
+
+// Keeps one query for the whole test, which the fixture's ActiveSession does not. The two sessions
+// differ in user, type, class, display and leader, so a field kept from the last answer would show.
+TEST_F(LogindSessionQueryTest, OneQueryFollowsTheSeatAsItsSessionChanges)
+{
+    ASSERT_TRUE(m_bus.ServeLogind());
+    const FakeLogindBus::Session alice{
+        .Id = "7", .UserId = 1000, .Name = "alice", .Display = ":1", .Leader = 4242};
+    const FakeLogindBus::Session greeter{
+        .Id = "c1", .UserId = 117, .Name = "greeter", .Type = "wayland", .Class = "greeter"};
+    m_bus.AddSession(alice);
+    m_bus.AddSession(greeter);
+
+    const LogindSessionQuery query(m_bus.Client());
+    for (const FakeLogindBus::Session& shown : {alice, greeter, alice}) {
+        m_bus.AddSeat(QStringLiteral("seat0"), shown.Id);
+        ExpectSession(query.ActiveSession(QStringLiteral("seat0")), shown);
+    }
+
+    // An empty seat must not bring back the last session, nor keep the next one from being found.
+    m_bus.AddSeat(QStringLiteral("seat0"));
+    EXPECT_FALSE(query.ActiveSession(QStringLiteral("seat0")).has_value()) << "alice has left";
+    m_bus.AddSeat(QStringLiteral("seat0"), greeter.Id);
+    ExpectSession(query.ActiveSession(QStringLiteral("seat0")), greeter);
 }
 
 // Goes through the gaps one after another on the same bus. Seat and session are in place from the
@@ -94,6 +140,11 @@
     // the path "/" and not with an error, so the query has to recognise this answer itself.
     m_bus.AddSeat(QStringLiteral("seat0"));
     EXPECT_FALSE(ActiveSession().has_value()) << "nobody at the seat";
+
+    // Points the seat to a session without a record, as when a session ends between two calls. The
+    // bus answers GetAll for it with an UnknownObject error.
+    m_bus.AddSeat(QStringLiteral("seat0"), QStringLiteral("8"));
+    EXPECT_FALSE(ActiveSession().has_value()) << "session 8 has no record";
 }
 
 // Needs no daemon, hence no fixture: the socket path does not exist, so the connection is never
